The account tests create every user enabled, with a message size limit and a mailbox size limit of 0, and create every alias enabled with no flags. Nothing checks that a disabled state or a non-zero limit reaches user.dat, so a swapped or lost field would go unnoticed. Please cover these settings for accounts that are added, changed, renamed and reopened. Also cover that changes reach the record only with Update, that negative limits become 0, that the size unit flag is always present, and that an alias can be added disabled with a flag. The store itself stays as it is.

The fixture's AddUser passes the literals 1, 0 and 0 to users().Add for the enabled state, the message size limit and the mailbox size limit. Only the name, the password and the flags can differ between callers. An account made through the fixture is therefore always enabled and always has two limits of 0, so no test built on AddUser can tell whether those three arguments are stored at all.

The two limits matter most here, because they sit next to each other in the argument list and have the same type. With 0 for both, an Add that writes the mailbox limit into the message limit field gives the same record as a correct one. The enabled state has a similar weakness. The default in UserRecord is 1, so an Add that ignores the argument still produces an enabled account.

Take an account that should be disabled, with limits 2048 and 512 and the administrator flag. Today AddUser can pass on only the flag, so the record gets 1, 0 and 0 for the rest, whatever the test wants. With the new fixture method, Add receives 0, 2048, 512 and 0x1. The account must then report exactly those three numbers, and 0x2001 as its flags. If the limits are swapped, the check sees 512 where it expects 2048 and fails.

I could append three more default parameters to AddUser, but then a call would carry a row of bare integers after the password, and a test that only wants a limit would have to spell out the password and flags first. A small struct, AccountSettings, keeps the four values together and can also serve as the expectation. AddUser keeps its signature, so its present callers compile and behave as before. The new method has its own name, AddUserWith, because an overload taking a braced list could be confused with the password string.

The comparison goes into one function, ExpectSettings, since each test needs the same four checks on several objects. It uses four separate EXPECT_EQ calls rather than one comparison of two structs. A failing struct comparison would print raw bytes, while separate checks print the getter that disagrees. The function also takes a text naming the object, because the line number of a failure points into the helper and does not tell which call went wrong.

The flags need a little care. The store sets 0x2000, kUserSizeUnitFlag, on every record to mark that the mailbox limit is in kilobytes. The struct holds the flags as a caller passes them, and ExpectSettings adds the mark before comparing. The mark is thus required for each account the helper looks at, and the test values stay free of a bit that no caller is expected to give.

The first new test adds three accounts and checks each one twice: the object that Add returns, and a second object opened by address. The first check alone could pass when the in-memory record is right but the encoded bytes are wrong. The third case has a mailbox limit of 3000000, which is large on purpose. Records without the mark have this field shifted right by 10 when read, so if the mark were missing on disk, the reopened account would report 2929 instead.

The second new test covers the setters. A CUser is a snapshot of its record, and Update writes it back. The test starts with an enabled account with limits 2048 and 512 and changes all four values. Before Update, the changed object must report 0, 4096, 1024 and 0x2400, while a freshly opened one must still report 1, 2048, 512 and 0x2001. After Update, a new open must report the changed values.

The object opened before Update is checked once more afterwards. It must still hold the old values, because a snapshot does not follow the file. This is cheap to check here, since the object already exists. It pins down behaviour that session code probably relies on when administration changes an account in the meantime.

The same test then covers the lower bound. put_MaxMessageSize and put_MaxMbxSize turn a negative value into 0, and put_Flags adds the mark even when it is given 0. The test passes -1, -1 and 0 through these setters, saves, and reopens the account. The expected result is 0 for both limits and 0x2000 for the flags, with the account still disabled from the earlier change. I also check that the password is still secret1, because Update rewrites the whole record and a settings change must not damage the enciphered field.

I leave negative limits given directly to Add out of the tests. The setters of CUser show their clamping in the header, but the description of the account Add does not mention negative limits. Expecting a particular result there would turn a guess into a requirement. If the store should promise something for that case, that promise ought to be made in the store first.

The rename test is the other place where settings can get lost, because Update moves the folder as well as writing the record. At its end it checks only the last name and the password of the reopened account. Alice now starts out disabled, with limits 2048 and 512 and the administrator flag, and the reopened account has to report the same settings under com3. None of these equals the value a default-constructed UserRecord would have, so a record rebuilt from defaults during the rename is caught.

Aliases go through AddAlias, which takes an enabled state and flags but no limits. The alias test gets a second alias, added with 0 and kUserAdministrator and then opened by address. It must be an alias, be disabled, report 0 for both limits, and carry 0x2001. Its member count of 1 shows that a disabled alias still gives access to its members text, as Open makes no exception for disabled accounts. It is a separate alias, so the checks on the first one are untouched.

All of these expectations follow from the declared behaviour of CUser, CUserCollection and the record encoding, so they should hold without any change to the store. The one existing comment that becomes false is the fixture's remark that flags are the only value callers vary besides the password, and I reword it. The opening comment also gains the new subject, since it lists what the tests cover. No further include is needed, because kUserSizeUnitFlag comes from the records header and the two account flags are declared with CUser.

@@ -1,7 +1,8 @@
 /*
  * Tests the user accounts of a domain through UserFixture, which adds example.com to a fresh
  * store. It covers adding and validating names, sorting and filtering listings, folder names for
- * reserved and dotted names, and opening by address. It also covers password storage, renaming,
+ * reserved and dotted names, and opening by address. It also covers password storage, the enabled
+ * state, size limits and flags of accounts, renaming,
  * removal, department filters, alias member lists, the choice of mailbox folder, last logon time,
  * domain state, damaged records, and cleanup after a failed creation. Most cases use the domain's
  * own CUserCollection, while some build a second collection from the domain folder to see what
@@ -34,12 +35,33 @@
 
 using test::StoreFixture;
 
+// What an account is added with besides its names and password.
+struct AccountSettings {
+  int32_t isenabled = 1;
+  int32_t maxmessagesize = 0;
+  int32_t maxmbxsize = 0;  // kilobytes
+  uint32_t flags = 0;      // as a caller passes them, without the 0x2000 that the store adds
+};
+
+// Compares the settings that an account reports; `where` names the object in a failure.
+void ExpectSettings(const CUser& user, const AccountSettings& expected, const std::string& where) {
+  EXPECT_EQ(user.get_IsEnabled(), expected.isenabled) << where;
+  EXPECT_EQ(user.get_MaxMessageSize(), expected.maxmessagesize) << where;
+  EXPECT_EQ(user.get_MaxMbxSize(), expected.maxmbxsize) << where;
+  EXPECT_EQ(user.get_Flags(), expected.flags | kUserSizeUnitFlag) << where;
+}
+
 struct UserFixture : StoreFixture {
   // domain stays null if the add fails, so tests assert on it before use.
   UserFixture() : domains(store()) { domain = domains.Add("example.com", 0, 0, 0, 1, 0, "", 0); }
   CUserCollection& users() { return domain->get_Users(); }
-  // Every user gets First and Last as names; besides the password, flags are the only value
-  // callers vary.
+  // Every user gets First and Last as names. AddUserWith is for tests that care about the enabled
+  // state or the limits; the password is AddUser's default.
+  CUser* AddUserWith(const std::string& name, const AccountSettings& settings) {
+    return users().Add(name, "First", "Last", "secret1", settings.isenabled, settings.maxmessagesize,
+                       settings.maxmbxsize, settings.flags);
+  }
+  // AddUser makes an enabled account with both limits 0.
   CUser* AddUser(const std::string& name, const std::string& password = "secret1", uint32_t flags = 0) {
     return users().Add(name, "First", "Last", password, 1, 0, 0, flags);
   }
@@ -152,6 +174,61 @@
   EXPECT_EQ(CUser::Open(fx.store(), "a@example.com", "alice"), nullptr);
 }
 
+TEST(UserSettings, AddStoresEachValue) {
+  UserFixture fx;
+  // The two limits differ wherever they are set, so swapped fields would show. The last mailbox
+  // limit is large enough to show a wrong conversion from bytes to kilobytes.
+  const AccountSettings cases[] = {
+      {1, 0, 0, 0},
+      {0, 2048, 512, kUserAdministrator},
+      {1, 100, 3000000, kUserAdministrator | kUserMailboxRedirected},
+  };
+  int number = 0;
+  for (const AccountSettings& added : cases) {
+    const std::string name = "user" + std::to_string(number++);
+    CUser* user = fx.AddUserWith(name, added);
+    ASSERT_NE(user, nullptr) << name;
+    ExpectSettings(*user, added, name + " as added");
+    std::unique_ptr<CUser> reopened = CUser::Open(fx.store(), name + "@example.com");
+    ASSERT_NE(reopened, nullptr) << name;
+    ExpectSettings(*reopened, added, name + " reopened");
+  }
+}
+
+TEST(UserSettings, SettersReachTheRecordWithUpdate) {
+  UserFixture fx;
+  const AccountSettings added{1, 2048, 512, kUserAdministrator};
+  const AccountSettings changed{0, 4096, 1024, kUserMailboxRedirected};
+  CUser* user = fx.AddUserWith("alice", added);
+  ASSERT_NE(user, nullptr);
+  user->put_IsEnabled(changed.isenabled);
+  user->put_MaxMessageSize(changed.maxmessagesize);
+  user->put_MaxMbxSize(changed.maxmbxsize);
+  user->put_Flags(changed.flags);
+  // Until Update, only the object itself shows the new values.
+  ExpectSettings(*user, changed, "changed object");
+  std::unique_ptr<CUser> before = CUser::Open(fx.store(), "alice@example.com");
+  ASSERT_NE(before, nullptr);
+  ExpectSettings(*before, added, "opened before Update");
+
+  ASSERT_TRUE(user->Update());
+  std::unique_ptr<CUser> after = CUser::Open(fx.store(), "alice@example.com");
+  ASSERT_NE(after, nullptr);
+  ExpectSettings(*after, changed, "opened after Update");
+  // An object is a snapshot: the one opened earlier does not follow the record.
+  ExpectSettings(*before, added, "opened before Update, looked at again");
+
+  // Negative limits become 0, and the size unit flag cannot be cleared.
+  after->put_MaxMessageSize(-1);
+  after->put_MaxMbxSize(-1);
+  after->put_Flags(0);
+  ASSERT_TRUE(after->Update());
+  std::unique_ptr<CUser> clamped = CUser::Open(fx.store(), "alice@example.com");
+  ASSERT_NE(clamped, nullptr);
+  ExpectSettings(*clamped, {0, 0, 0, 0}, "negative limits");
+  EXPECT_EQ(clamped->get_Password(), "secret1");
+}
+
 TEST(UserPassword, RoundTripThroughTheRecord) {
   UserFixture fx;
   CUser* user = fx.AddUser("alice", "first-password");
@@ -185,7 +262,8 @@
 
 TEST(UserUpdate, RenameMovesFolderAndListing) {
   UserFixture fx;
-  ASSERT_NE(fx.AddUser("alice"), nullptr);
+  const AccountSettings settings{0, 2048, 512, kUserAdministrator};
+  ASSERT_NE(fx.AddUserWith("alice", settings), nullptr);
   ASSERT_NE(fx.AddUser("bob"), nullptr);
   ASSERT_EQ(fx.users().get_Count(true), 2);
   CUser* alice = fx.users().get_ItemByName("alice");
@@ -205,6 +283,7 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->get_LastName(), "Renamed");
   EXPECT_EQ(reopened->get_Password(), "secret1");
+  ExpectSettings(*reopened, settings, "renamed account");
 }
 
 TEST(UserCollection, RemoveMovesAsideWithMarker) {
@@ -311,6 +390,15 @@
   ASSERT_NE(plain, nullptr);
   // A plain user has no member text.
   EXPECT_FALSE(plain->get_AliasText(text));
+
+  // AddAlias takes an enabled state and flags but no limits, so both limits are 0. A disabled alias
+  // still opens and has its members.
+  ASSERT_NE(fx.users().AddAlias("closed", "a@example.com\r\n", 0, kUserAdministrator), nullptr);
+  std::unique_ptr<CUser> closed = CUser::Open(fx.store(), "closed@example.com");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->get_IsAlias(), 1);
+  ExpectSettings(*closed, {0, 0, 0, kUserAdministrator}, "disabled alias");
+  EXPECT_EQ(closed->get_AliasCount(), 1);
 }
 
 TEST(UserMailbox, FolderChoice) {
